A failed step in the tutor's start-up tests does not end the play. When the opening moves of the lost-queen test fail, the test still waits for a dialog that cannot come. What was set for that dialog then outlives the play and can act on a later test's dialog through dead variables. In the take-back test, an engine answer of "(none)" passes as a move, and an empty later answer throws. A failed step should end the play where it fails, say why, and leave nothing behind for the next test.

The start-up tests play a game through small lambdas, and some of those lambdas contain gtest assertions. A failing `ASSERT_*` executes a `return` from the function it stands in, and here that function is the lambda. So `blunder()` can fail its opening moves, return early, and leave the surrounding play running as if the moves had been made. The same holds for `answered` in the take-back test, which asserts that there is a last move.

In the lost-queen test the consequence is a long and misleading failure. The play goes straight from `blunder();` to `ASSERT_TRUE(p.Wait([&] { return shown; }))`, and `shown` becomes true only when the tutor's dialog appears. `Wait` has a default bound of 60 seconds. If the queen never reached d6, the test spends that minute waiting and then adds a second failure that has nothing to do with the cause.

`ASSERT_NO_FATAL_FAILURE` is the standard gtest answer to this. It runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the caller if so. I considered making `blunder` return a bool, but its own assertions already give the useful messages, and every path through it would then need a return value. Wrapping the three calls keeps the helper as it is.

Ending the play early makes a second weakness more prominent. `OnTutorDialog` hands its act to `OnNextDialog`, which keeps re-arming a zero timer until a modal dialog of the right type is active. If the play ends before that, the act stays armed. It captures `p` and the play's locals such as `shown` by reference, so the next test that shows a `ModalDialogTUTOR1` would run it on variables that no longer exist. That can already happen today when the wait for `shown` times out.

The act therefore has to belong to the play that set it. I count the plays that have ended in `endedPlays`, let `OnTutorDialog` note the count when it is called, and have the act do nothing if the count has moved on. A guard on the game window's lifetime would be an alternative, but the window is still there for a moment after the play's locals have gone, so the end of the play is the more exact boundary. The timer in the shared helper still polls until it meets a dialog, but what it then runs is harmless.

Dropping a late act raises one more question: who answers a tutor's dialog that comes up between the end of the play and the closing of the program? Nobody would, and its modal loop could hang the run. So `PlayAgainstStockfishWithTheTutor` switches `p.Playing().tutor` off as soon as `play(p)` returns. The lost-queen test already finishes with that setting false, because its last dialog unchecks the box, so closing the program in this state is nothing new.

The take-back test has its own way of continuing on bad input. `StockfishFirstChoice` returns `line.substr(9, 4)` for a line that begins with "bestmove ". For "bestmove (none)" that is "(non", which has four characters and satisfies `ASSERT_EQ(move.size(), 4u)`. The test would then drag from "(n" to "on". `Sq` turns those into -395 and 173, neither of which is a square of the board. A five-letter promotion would likewise be cut to its first four letters without a word.

With the answer read as whole words, "bestmove (none)" gives the word "(none)", whose size is 6, so the function returns an empty string and the size check reports it. A promotion has five letters and is treated the same way, since a drag from square to square cannot name the piece. An ordinary line such as "bestmove e1d2 ponder a7a6" gives "e1d2" both before and after, so the games that work today are played with the same moves.

The size check also covers only the first of the three choices. If the second answer is empty, `play` calls `move.substr(2, 2)` on an empty string, which throws `std::out_of_range`. The exception leaves the play altogether and skips the `unsetenv` and the resetting of the dialogs that follow `p.Run`. A single helper that asks for the choice, checks it and plays it puts the same check on all three moves, and its message gives the moves played so far.

Each drag should also be confirmed. Today a refused move shows up only when `WaitForPly` gives up, except at the third drag, where the `IsEngineToMove()` assertion fails at once. I compare the cursor's ply before and after the drag and require it to have grown. I use greater-than rather than exactly one more, because a quick engine reply during the drag would be legitimate. The board probably takes the move synchronously: the present code already expects `IsEngineToMove()` right after the third drag. The replay after the take-back goes through the same check without asking the engine for a new choice, because the test is about the same move played again.

The order of events on the program's clock has to stay as it is. The 8000 ticks are added directly after the second move and after the replayed third move, and the warnings are compared after the wait for the engine's reply. The checks on the lamp and on the coach's big-swing remark are not affected. The new helpers do only cheap comparisons around the drag, so they should not disturb the thinking time that the tutor looks at.

No separate test is needed for helpers of this kind. What matters is that each existing expectation still holds when the play succeeds, and that a failure in a wrapped helper returns from the play itself. The case most worth checking by hand is a deliberately illegal first move in `blunder`: the test should end when its wait for ply 2 gives up, without a further wait for the dialog, and the following test should handle its own dialogs undisturbed.

@@ -294,14 +294,20 @@
 // black the one answer Kh7, then Qd6 puts the queen where black's queen takes it.
 constexpr char kTutorStart[] = "7k/p5p1/1q6/8/8/7P/5PP1/3QR1K1 w - - 0 1";
 
+// The plays against stockfish that have ended. What a play sets for its tutor's dialog
+// refers to that play's own variables, so it must not outlive the play.
+int endedPlays = 0;
+
 // Runs `act` on the tutor's dialog when it shows, once the engine's answer has come
-// and is held back for it. The dialog opens inside the handling of one of the engine's
+// and is held back for it; never after the play that asked for it has ended.
+// The dialog opens inside the handling of one of the engine's
 // reports; on a loaded machine the wake-ups of the reports queued behind it at times
 // stayed among Qt's posted events, which the dialog's loop left undelivered until
 // something else was posted, and the search's end waited in the program's inbox until
 // the dialog closed. The wait delivers the posted events itself.
 void OnTutorDialog(ProgramPlay& p, std::function<void(ModalDialogTUTOR1&)> act) {
-  OnNextDialog<ModalDialogTUTOR1>([&p, act](ModalDialogTUTOR1& dialog) {
+  OnNextDialog<ModalDialogTUTOR1>([&p, act, play = endedPlays](ModalDialogTUTOR1& dialog) {
+    if (play != endedPlays) return;
     EXPECT_TRUE(p.Wait([&] {
       QCoreApplication::sendPostedEvents();
       return p.game->IsMovePending();
@@ -321,6 +327,10 @@
     p.Run([&] {
       p.Playing().tutor = true;
       play(p);
+      // From here on nobody answers the tutor's dialog: it must not come up while the
+      // program closes.
+      p.Playing().tutor = false;
+      ++endedPlays;
     });
   }
   unsetenv("ZH_BRIDGE_NEW_GAME");
@@ -386,7 +396,8 @@
       dialog.ControlAs<QPushButton>(ControlKind::PushButton, 3)->click();
       EXPECT_EQ(p.game->Cursor().Ply(), 4);
     });
-    blunder();
+    // A failed step of the blunder ends the play: no dialog would come.
+    ASSERT_NO_FATAL_FAILURE(blunder());
     ASSERT_TRUE(p.Wait([&] { return shown; }));
     ASSERT_TRUE(p.WaitForPly(4));
     EXPECT_EQ(lastMove(), "b6d6");
@@ -408,7 +419,7 @@
       EXPECT_GE(p.engine->Clock.GetMoveTime(0), thought);
       EXPECT_FALSE(EngineManager::Current()->IsEngineThinking());
     });
-    blunder();
+    ASSERT_NO_FATAL_FAILURE(blunder());
     ASSERT_TRUE(p.Wait([&] { return shown; }));
     for (int i = 0; i < 200; ++i) p.Step();
     EXPECT_EQ(ShownOfAnotherPosition(*p.window->SearchDisplay(), p.game->Cursor()), "");
@@ -426,7 +437,7 @@
       dialog.ControlAs<QCheckBox>(ControlKind::CheckBox, 1)->setChecked(false);
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    blunder();
+    ASSERT_NO_FATAL_FAILURE(blunder());
     ASSERT_TRUE(p.Wait([&] { return shown; }));
     ASSERT_TRUE(p.WaitForPly(4));
     EXPECT_EQ(lastMove(), "b6d6");
@@ -434,11 +445,16 @@
   });
 }
 
-// Stockfish's first choice in the position after the coordinate moves `moves`.
+// Stockfish's first choice in the position after the coordinate moves `moves`, from
+// square to square; empty when it names no such move: "(none)", or a promotion, whose
+// piece a drag cannot name.
 std::string StockfishFirstChoice(const std::string& fen, const std::string& moves) {
   std::istringstream lines(AskStockfish(fen, moves, "go depth 12"));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("bestmove ", 0) == 0) return line.substr(9, 4);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, move;
+    if (words >> word >> move && word == "bestmove") return move.size() == 4 ? move : std::string();
+  }
   return {};
 }
 
@@ -467,34 +483,42 @@
     const Position start = ParseFenForTest(kRookDown);
     p.game->NewGame(&start);
     std::string played;
-    auto play = [&](const std::string& move) { p.Drag(move.substr(0, 2).c_str(), move.substr(2, 2).c_str()); };
-    auto answered = [&](const std::string& move) {
+    std::string move;
+    // Drags `move`, which the board has to take.
+    auto play = [&] {
+      const int before = p.game->Cursor().Ply();
+      p.Drag(move.substr(0, 2).c_str(), move.substr(2, 2).c_str());
+      ASSERT_GT(p.game->Cursor().Ply(), before) << move << " did not go in after: " << played;
+    };
+    auto playFirstChoice = [&] {
+      move = StockfishFirstChoice(kRookDown, played);
+      ASSERT_EQ(move.size(), 4u) << "no first choice after: " << played;
+      play();
+    };
+    // Notes `move` and the engine's answer to it.
+    auto answered = [&] {
       const GameMove* last = p.game->Cursor().LastMove();
       ASSERT_NE(last, nullptr);
       played += (played.empty() ? "" : " ") + move + " " + SquareName(last->from) + SquareName(last->to);
     };
     const int blunderLamp = SearchDisplayModel::LampState(SearchView::kLampBlunder);
 
-    std::string move = StockfishFirstChoice(kRookDown, played);
-    ASSERT_EQ(move.size(), 4u);
-    play(move);
+    ASSERT_NO_FATAL_FAILURE(playFirstChoice());
     ASSERT_TRUE(p.WaitForPly(2));
-    answered(move);
-
-    move = StockfishFirstChoice(kRookDown, played);
-    play(move);
+    ASSERT_NO_FATAL_FAILURE(answered());
+
+    ASSERT_NO_FATAL_FAILURE(playFirstChoice());
     p.services.ticks += 8000;
     ASSERT_TRUE(p.WaitForPly(4));
     EXPECT_EQ(warnings, std::vector<std::string>{}) << "without a take-back";
-    answered(move);
-
-    move = StockfishFirstChoice(kRookDown, played);
-    play(move);
+    ASSERT_NO_FATAL_FAILURE(answered());
+
+    ASSERT_NO_FATAL_FAILURE(playFirstChoice());
     ASSERT_TRUE(p.game->IsEngineToMove());
     p.Key(Qt::Key_Left, Qt::ControlModifier);
     ASSERT_EQ(p.game->Cursor().Ply(), 4);
     const size_t said = MessageLines(*messages).size();
-    play(move);
+    ASSERT_NO_FATAL_FAILURE(play());
     p.services.ticks += 8000;
     ASSERT_TRUE(p.WaitForPly(6));
     EXPECT_EQ(warnings, std::vector<std::string>{}) << "after the take-back, " << move;
